Reading a request costs more than it should. Once the line has been parsed into a JSON value, the version check parses the raw params again, and "initialize" and "tools/call" then parse them once more. A started tool call also keeps the whole params text for as long as it runs, next to its own copies of the arguments.

Requests can be megabytes long, so please read params from the value already parsed, and have a running call hold its arguments text only once. Answers, error codes and message texts must stay as they are.

The waste starts with what a Message carries. ReadMessage is given both the text and the value parsed from it, yet for params it keeps only a std::string copy of the raw bytes. The parsed params are already in that value, but the Message has no way to reach them, so each later reader has to build them again.

Three functions do that today. MetaVersion calls base::json::Parse on the params to find one member of _meta. ReadInitParams does the same for "initialize", and HandleToolCall does it for "tools/call". Either kind of message therefore has its params parsed two more times after the line itself. HandleToolCall also holds its own params tree while it works, and copies _meta out of that tree into a separate Value.

The second parse has a less obvious fault too. base::json::Parse reports a value that the remaining memory cannot hold as a kTooLarge error, and these helpers do not look at the kind of error. MetaVersion would then return an empty version, so a marked message would be answered as an unmarked one. HandleToolCall would answer "invalid params" for params that are perfectly valid. If the params are not parsed a second time, neither outcome can arise from these readers.

The third cost is in the tool call's thread. The lambda captures m by value, and m includes the params string, which contains the arguments. It also captures arguments, and then builds args as a further copy when the call is not a proposal. With arguments of 1,000,000 bytes, the running call holds about 3,000,000 bytes of the same text until it finishes. Only one of those copies is ever read by CallTool.

The fix follows from that: a Message should point at its params instead of copying them. I make params a const Value pointer into the parsed value, nullptr when the member is absent, and add params_text, a string_view of the raw bytes. Both are needed. The arguments must reach the tool as the bytes they came in, and ManualMethod takes its params as text.

Pointing into the line is safe only while the line and its value exist. Server::Message is merely forward-declared in the header, so its fields are private to this source file in practice and I can change them freely. Handling runs synchronously on the reading thread, with one exception: the thread that runs a tool call. That thread must not receive the pointers, so AnswerTo makes a Message holding just has_id, id and marked, which is what an answer needs. I considered having the Message own the parsed params, but then capturing it would copy a whole tree.

Absent params and null params must stay distinct, because they give different answers now. For a "tools/call" without params, Parse fails on the empty text and the answer is "invalid params" with kInvalidParams. With "params": null, parsing succeeds, the name stays empty and the answer is "unknown tool: " with nothing after the colon. In the new code the first case is a nullptr, for which ReadToolCall returns no value, and the second is a null Value, for which it returns a call with an empty name. Both answers come out as before.

Member lookup has to agree between the two forms of the params. RawOf is documented to return the bytes of the member that a lenient reader of the parsed value takes, and base::json::Member is that reader. I therefore set params from Member only when RawOf finds the member. TextOf already relies on the same pairing. A message that writes "Params" with a capital letter should give both fields the same member.

Take a "tools/call" with name "memory_write" and a large arguments object as an example. Today MetaVersion builds a tree of the params and drops it, HandleToolCall builds another, and the thread then holds the text in m.params, arguments and args. After the change, MetaVersion walks the existing tree, ReadToolCall copies the arguments bytes once into CallParams, and that string is moved into the lambda. CallTool receives the same name and the same bytes.

For "initialize" with params such as {"protocolVersion":"2025-06-18","clientInfo":{"name":"x","version":"1"}}, ReadInitParams fills the same three strings as today, because the ObjectReader steps are untouched and only their source changes. Absent, null or array params still yield an empty InitParams. I leave the small copy of clientInfo alone, since it keeps the ObjectReader's own rules for that member.

Splitting ReadToolCall from HandleToolCall is worthwhile for clarity as well. The present function mixes checking the params with choosing the tool set and starting the thread, and it has two separate "invalid params" exits. With CallParams, parallel to InitParams, there is one exit, and the client information is a pointer that is null when _meta carries none. HandleToolCall still reads that pointer only for a marked message, so the client label changes under the same conditions as now.

The parsed value is now what everything reads, so I also want it released safely. The comment on base::json::Discard warns that a Value's own destructor allocates, and that a failure there ends the process, so outside input should be discarded before an allocation failure unwinds past it. DiscardAtExit does that for the value in HandleLine. For a batch, the explicit Discard still runs first and leaves null, which makes the second Discard harmless. I keep that early Discard and the separate reading of each element, because it frees the batch's tree before any element is handled.

The memory_propose case needs a little care in the lambda. Today the tool name and the converted arguments are chosen into two local strings. I call CallTool with "memory_write" and ProposeAsWrite(arguments) for a proposal, and with name and arguments otherwise, so the ordinary path makes no extra copy. The conversion stays on the call's thread, so the reader does not wait for it. If the thread cannot be started, Fail still uses the m of the reading thread, whose id is intact.

Tests should pin the cases where the two forms could drift apart: absent against null params, params of a wrong type, a name that is not text, and an _meta that is not an object. One more should send a marked "tools/call" and check that the answer, written after the line has been handled, still carries "resultType" and the right id. Another should send two calls in a row and check that each tool receives its own arguments, because the line buffer is probably reused by then. A memory_propose call in the tracker set should still arrive as a write.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "base/format.h"
 #include "base/jsonread.h"
@@ -24,12 +26,15 @@
 
 using Value = base::json::Value;
 
-// One incoming message, its id and params kept as the bytes they came in.
+// One incoming message. Its params are not copied: they lie in the line it came in and in the
+// value parsed from that line, and are there only while the line is handled. What outlives the
+// line takes AnswerTo(m) instead.
 struct Server::Message {
   bool has_id = false;
   std::string id = "null";  // compacted raw JSON
   std::string method;
-  std::string params;  // raw JSON; empty when absent
+  std::string_view params_text;   // raw JSON; empty when absent
+  const Value* params = nullptr;  // the same params, parsed; nullptr when absent
   bool marked = false;
 };
 
@@ -71,6 +76,19 @@
   return LineRead::kLine;
 }
 
+// Discards a value of outside input at the end of the scope, also when an allocation failure
+// unwinds past it: the value's own destructor allocates and could end the process then.
+class DiscardAtExit {
+ public:
+  explicit DiscardAtExit(Value& value) : value_(value) {}
+  ~DiscardAtExit() { base::json::Discard(value_); }
+  DiscardAtExit(const DiscardAtExit&) = delete;
+  DiscardAtExit& operator=(const DiscardAtExit&) = delete;
+
+ private:
+  Value& value_;
+};
+
 std::string Compact(std::string_view raw) {
   std::string out;
   if (!base::json::AppendCompacted(out, raw, false)) return "null";
@@ -90,7 +108,8 @@
 }
 
 // ReadMessage reads one message from text and the value parsed from it; none for a value that is
-// not an object (null reads as a message without method).
+// not an object (null reads as a message without method). The message's params point into both, so
+// v and text must outlive it.
 std::optional<Server::Message> ReadMessage(const Value& v, std::string_view text) {
   if (!(v.is_object() || v.is_null())) return std::nullopt;
   Server::Message m;
@@ -104,7 +123,10 @@
     m.has_id = true;
     m.id = Compact(*id);
   }
-  if (auto params = internal::RawOf(v, members, "params")) m.params = std::string(*params);
+  if (auto params = internal::RawOf(v, members, "params")) {
+    m.params_text = *params;
+    m.params = base::json::Member(v, "params");
+  }
   return m;
 }
 
@@ -119,14 +141,25 @@
   return m;
 }
 
-// The protocol version a message declares in params._meta; empty when it declares none.
-std::string MetaVersion(std::string_view params) {
-  auto v = base::json::Parse(params);
-  if (!v || !v->is_object()) return "";
-  const Value* meta = base::json::Member(*v, "_meta");
-  if (meta == nullptr || !meta->is_object()) return "";
+// AnswerTo is what an answer needs of m, without its params: for an answer that is sent when the
+// line of m may be gone.
+Server::Message AnswerTo(const Server::Message& m) {
+  Server::Message to;
+  to.has_id = m.has_id;
+  to.id = m.id;
+  to.marked = m.marked;
+  return to;
+}
+
+// The protocol version a message declares in params._meta, as it lies in params; empty when it
+// declares none.
+std::string_view MetaVersion(const Value* params) {
+  if (params == nullptr) return {};
+  const Value* meta = base::json::Member(*params, "_meta");
+  if (meta == nullptr || !meta->is_object()) return {};
   auto it = meta->find(kMetaVersion);
-  return it != meta->end() && it->is_string() ? it->get<std::string>() : "";
+  if (it == meta->end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 Value Capabilities(bool next) {
@@ -151,12 +184,11 @@
   std::string version, name, client_version;
 };
 
-InitParams ReadInitParams(std::string_view params) {
-  auto v = base::json::Parse(params);
-  if (!v || !v->is_object()) return {};
+InitParams ReadInitParams(const Value* params) {
+  if (params == nullptr || !params->is_object()) return {};
   InitParams p;
   Value info = Value::object();
-  base::json::ObjectReader r(*v);
+  base::json::ObjectReader r(*params);
   r.Text("protocolVersion", p.version).Raw("clientInfo", info);
   if (!r.status() || !(info.is_object() || info.is_null())) return {};
   if (info.is_object()) {
@@ -165,6 +197,35 @@
     if (!ri.status()) return {};
   }
   return p;
+}
+
+// The "tools/call" params: the tool's name, its arguments as the bytes they came in, and the
+// client information of _meta.
+struct CallParams {
+  std::string name;
+  std::string arguments;          // raw JSON; empty when absent
+  const Value* client = nullptr;  // lies in the message's params; nullptr when there is none
+};
+
+// ReadToolCall reads the params of a "tools/call" message; none when they are absent or of a
+// wrong type. Null params read as a call without a name.
+std::optional<CallParams> ReadToolCall(const Server::Message& m) {
+  if (m.params == nullptr) return std::nullopt;
+  CallParams call;
+  if (m.params->is_null()) return call;
+  if (!m.params->is_object()) return std::nullopt;
+  const auto members = internal::RawMembers(m.params_text);
+  if (!TextOf(*m.params, members, "name", call.name)) return std::nullopt;
+  const Value* meta = base::json::Member(*m.params, "_meta");
+  if (meta != nullptr && !meta->is_null()) {
+    if (!meta->is_object()) return std::nullopt;
+    auto info = meta->find(kMetaClientInfo);
+    if (info != meta->end() && info->is_object()) call.client = &*info;
+  }
+  if (auto raw = internal::RawOf(*m.params, members, "arguments")) {
+    call.arguments = std::string(*raw);
+  }
+  return call;
 }
 
 }  // namespace
@@ -240,6 +301,7 @@
     }
     return;
   }
+  const DiscardAtExit discard(*parsed);
   if (parsed->is_array()) {
     // Each element is read again as a line of its own.
     base::json::Discard(*parsed);
@@ -316,7 +378,7 @@
       Fail(m, kMethodNotFound, "method not found: " + method);
       return;
     }
-    auto result = ManualMethod(tools_, method, m.params);
+    auto result = ManualMethod(tools_, method, m.params_text);
     if (!result) {
       Fail(m, kInvalidParams, result.error().message);
       return;
@@ -330,47 +392,33 @@
 }
 
 void Server::HandleToolCall(const base::Cancel& cancel, const Message& m) {
-  auto params = base::json::Parse(m.params);
-  if (!params || !(params->is_object() || params->is_null())) {
+  auto call = ReadToolCall(m);
+  if (!call) {
     Fail(m, kInvalidParams, "invalid params");
     return;
   }
-  std::string name;
-  std::string arguments;
-  Value meta;
-  if (params->is_object()) {
-    const auto members = internal::RawMembers(m.params);
-    const Value* meta_member = base::json::Member(*params, "_meta");
-    if (!TextOf(*params, members, "name", name) ||
-        (meta_member && !meta_member->is_null() && !meta_member->is_object())) {
-      Fail(m, kInvalidParams, "invalid params");
-      return;
-    }
-    if (auto raw = internal::RawOf(*params, members, "arguments")) arguments = std::string(*raw);
-    if (meta_member) meta = *meta_member;
-  }
-  if (m.marked && meta.is_object()) {
-    auto info = meta.find(kMetaClientInfo);
-    if (info != meta.end() && info->is_object()) {
-      const Value missing;
-      auto member = [&](const char* key) -> const Value& {
-        auto it = info->find(key);
-        return it == info->end() ? missing : *it;
-      };
-      SetClientInfo(base::Sprintf("%v", member("name")), base::Sprintf("%v", member("version")));
-    }
-  }
-  const Set set = CurrentSet();
-  const bool proposal = set.next && name == "memory_propose";
-  if (!Known(set, name) && !proposal) {
-    Fail(m, kInvalidParams, "unknown tool: " + name);
+  if (m.marked && call->client != nullptr) {
+    const Value missing;
+    auto member = [&](const char* key) -> const Value& {
+      auto it = call->client->find(key);
+      return it == call->client->end() ? missing : *it;
+    };
+    SetClientInfo(base::Sprintf("%v", member("name")), base::Sprintf("%v", member("version")));
+  }
+  Set set = CurrentSet();
+  const bool proposal = set.next && call->name == "memory_propose";
+  if (!Known(set, call->name) && !proposal) {
+    Fail(m, kInvalidParams, "unknown tool: " + call->name);
     return;
   }
-  auto started = calls_.Start([this, cancel, m, set, name, arguments, proposal] {
+  // The call may outlive the line: it takes along what it needs, and nothing of m's params but
+  // the one copy of the arguments.
+  auto started = calls_.Start([this, cancel, to = AnswerTo(m), set = std::move(set),
+                               name = std::move(call->name),
+                               arguments = std::move(call->arguments), proposal] {
     // The tracker set no longer lists proposals; one still arrives as the write it has become.
-    const std::string tool = proposal ? "memory_write" : name;
-    const std::string args = proposal ? ProposeAsWrite(arguments) : arguments;
-    Reply(m, CallTool(cancel, set, tool, args));
+    Reply(to, proposal ? CallTool(cancel, set, "memory_write", ProposeAsWrite(arguments))
+                       : CallTool(cancel, set, name, arguments));
   });
   if (!started) Fail(m, kInternalError, "tool call not started: " + started.error().message);
 }
